The marking window's tests treat failed commits and leaving with pending answers as separate subjects. They do not cover a user who agrees to save the pending answers while that save fails. Please cover this for exit, the close button, Escape and choosing another client. The failure must be reported and the window must stay on the same client with the answers still pending, because otherwise marked answers are lost.

The summary at the top lists failed commits and pending answers on exit or on another client as two subjects, and the comment above `pendingAnswersAsked_data` says that leaving or taking another client asks first. Neither mentions the case where the user answers Yes and the write then fails. That is the worst moment to lose work, because the user has just asked to keep the answers. The window's declaration does promise this case: `settlePending` returns false when the user chose to save and the save failed, with the remark that the window stays where it is. So I expect the program to behave correctly already, and what is missing is a check that holds it to that promise.

I want a separate data-driven test rather than another column on `pendingAnswersAsked`. The expected outcome is the opposite of what that test expects after a Yes: the window stays open, the client does not change and nothing reaches the database. Folding that in would probably mean branching most of its assertions. The new test has one row each for exit, the close button, Escape and another client, because each may reach the question by its own path, and a path that ignored the failed save would still close the window or load the other client.

To make the save fail, I use a trigger that aborts updates on the `Answer` table with the text "disk is full". Item 12 is stored in that table, so the one pending change runs straight into it. The trigger is created after client "6" is selected and item 12 is clicked, so registering the fixture clients is not affected. Both clients are registered in every row, although only the "another client" row needs "7".

Take the exit row. Client "6" starts with every item stored as "1", and clicking No on item 12 makes the draft value "2". The scripted answer to the question is true. At present no case here states what should follow. The new test expects exactly two recorded interactions: a question, then a warning whose text contains "disk is full". After that the window is still visible, `selectedCode()` is "6", the draft still holds "2" for item 12, the No option is still checked, and the database still holds "1". In the row that enters "7", the same values are expected. If the window moved on regardless, `selectedCode()` would be "7" and the check would fail.

Comparing the number of interactions matters too, since a second question or a success message after the failure would mislead the user. I do not retry the save once the trigger is gone. In the "another client" row the code input may still hold "7", and what a save does then is a separate question. Checking `hasChanges()` is enough to show that the answers remain pending. The summary at the top also needs a few words, so that it names this case beside the others.

@@ -1,7 +1,8 @@
 // The marking window driven by mouse and keys, offscreen, every message scripted: the two
 // pages' columns, the click counter's commits (silent on the 42nd, on a page change after
 // two), double-click erasing, non-answers kept, failed commits, pending answers on exit or
-// on another client, a whole sheet scored like zemtal2-cli, the main window's commands.
+// on another client (kept when their save fails), a whole sheet scored like zemtal2-cli,
+// the main window's commands.
 #include <QtTest>
 
 #include <QGridLayout>
@@ -277,6 +278,48 @@
             QCOMPARE(fx.value("Answer", "2", "55"), QStringLiteral("2"));
             QCOMPARE(fx.value("Answer", "3", "55"), QString());
         }
+    }
+
+    // The user agrees to save the pending answers and the save fails: the failure is reported
+    // after the question, and the window stays on the same client with the answers pending.
+    void pendingAnswersKeptWhenSaveFails_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("exit") << "exit";
+        QTest::newRow("close button") << "close";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("another client") << "select";
+    }
+    void pendingAnswersKeptWhenSaveFails() {
+        QFETCH(QString, how);
+        WindowFixture fx;
+        fx.add("6", kMale, kNotInpatient, Pattern::AllTrue);
+        fx.add("7", kMale, kNotInpatient, Pattern::AllFalse);
+        Window w(fx);
+        w.select("6");
+        w.click(12, Choice::No);
+        fx.exec("CREATE TRIGGER refuse BEFORE UPDATE ON \"Answer\" "
+                "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        ui::Dialogs::clearRecorded();
+        ui::Dialogs::pushAnswer(true);
+        if (how == QLatin1String("exit"))
+            QTest::mouseClick(w.button("cmdexit"), Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            w->close();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(w->yesOption(1), Qt::Key_Escape);
+        else
+            w.select("7");
+        const auto& rec = ui::Dialogs::recorded();
+        QCOMPARE(rec.size(), std::size_t(2));
+        QCOMPARE(rec[0].what, QStringLiteral("question"));
+        QCOMPARE(rec[1].kind, MessageKind::Warning);
+        QVERIFY2(rec[1].text.contains("disk is full"), qPrintable(rec[1].text));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->selectedCode(), QStringLiteral("6"));
+        QVERIFY(w->draft().hasChanges());
+        QCOMPARE(w->draft().value(12), QStringLiteral("2"));
+        QVERIFY(w.checked(12, Choice::No));
+        QCOMPARE(fx.value("Answer", "12", "6"), QStringLiteral("1"));
     }
 
     // Leaving (exit, the close button, Escape) or taking another client with answers
